Every bounds decision in the notification decoder is written out by hand, and each one uses a different technique. The header check sums in 64 bits, the stack-trace record check relies on 32-bit wraparound, and the frame walk keeps its own running offset. Payloads travel as bare pointers without a length, and raw casts lay the packet layouts over them in five places. The checks are correct but hard to review and easy to break. Please bring the bounds decisions and the casts together under one rule, and let payloads carry their length. Decoded notifications and reported errors must stay exactly the same.

The decoder answers one question again and again: do the next N bytes lie inside what was received? At present it answers in three dialects. `CheckPacketHeader` adds `kPacketHeaderSize` and `DataSize` in 64 bits and compares the sum with `body.size()`. `DecodeStackTrace` subtracts 42 from `Size` in 32 bits and counts on the wraparound to reject small values. The frame loop adds to a 64-bit `offset` and compares it with `size` before each read. I checked all three and they are right, so this is a restructuring and not a change of behaviour.

The cause of the awkwardness is that a payload is a `const std::byte*`. The pointer says nothing about how many bytes follow it, so `DecodeStackTrace` also needs `dataSize`. It then has to handle separately the case where `dataSize` is below the fixed 42 bytes, because `DecodePacket` has by then completed the layout with zeros. That knowledge sits in one function and is used in another, and only a comment connects them.

The five `reinterpret_cast` expressions have a similar problem. Each is valid only because the wire structs have an alignment of 1 and because some earlier check has covered their bytes. Neither condition is stated where the cast happens. Someone who adds a layout with a native integer in it gets no complaint from these lines.

I want one small reader, `ByteCursor`, that owns both the bounds comparison and the cast. `Take` returns the next `size` bytes as a span, or nothing when fewer are left. `TakeLayout` does the same for a wire struct and returns a pointer or null. `Take` compares the requested size with what is left and adds nothing to a position. No sum exists that could wrap, so neither the 64-bit widening nor the wraparound trick is needed any more. `TakeLayout` can also assert at compile time that the layout has an alignment of 1 and is trivially copyable.

The alternative that the code itself suggests is a free function that wraps the cast and leaves the arithmetic alone. That would gather the casts, but the three styles of bounds check would remain, and they are what takes effort to review. A cursor fits better because the frame walk is already a cursor in disguise: `offset` moves forward by a header and then by a name, with a check before each step.

The second half of the change is the length of the payload. `DecodePacket` can build a span of `std::max(packet.dataSize, fixedSize)` bytes after the header. Those bytes always exist. The header check has established that the body holds 12 + `dataSize` bytes, and the block just before guarantees 12 + `fixedSize`, with a zero-filled copy if necessary. The span is therefore exactly the region a payload may use, and `DecodeStackTrace` no longer needs `dataSize`.

With that span, the rule for a record becomes two plain statements: `Size` is at least 42, and `Size` bytes can be taken from the payload. The present expression gives the same answers. When `dataSize` is 42 or more, it accepts a `Size` from 42 up to `dataSize`. When `dataSize` is smaller, it accepts 42 alone, and the new payload is then exactly 42 bytes long, so again nothing larger can be taken.

Some values confirm this. Take `dataSize` 60 and `Size` 41. Today `beyond` is 41 - 42, which wraps to 4294967295, and 60 - 42 = 18 is smaller, so the record is refused. Under the new lines 41 is below 42 and is refused directly. With `dataSize` 20 and `Size` 42, `beyond` is 0 and the record is accepted today. The new payload span has 42 bytes, `Take(42)` succeeds, and the bytes the body lacks are still zero.

The upper end of the span matters as much as the lower one. A body may be longer than 12 + `dataSize`, and those extra bytes must not become part of a record. Suppose `dataSize` is 50, the body is 72 bytes long and `Size` is 60. Today 50 - 42 = 8 is less than 18, so the record does not fit. If I passed on everything after the header, 60 bytes would be there to take and the answer would change. Cutting the span at `std::max(packet.dataSize, fixedSize)` keeps the refusal, and I want a comment there that gives this reason.

The frame walk translates directly. In a record of 50 bytes the frames start at 36, so the cursor begins with 14 bytes and has 10 left after the first frame header. A `NameLength` of 10 fits exactly, just as 40 + 10 > 50 is false today. A `NameLength` of 11 fails in both versions. A name of length 0 at the very end is still accepted, because taking 0 bytes from an empty rest succeeds. The name is still copied into the `StackFrame`, and `trace.record` still starts at the first payload byte and spans `size` bytes.

The order of errors in `CheckPacketHeader` has to stay as it is. An empty body is still handled before these lines. A body too short for the header and a `DataSize` that is too large both give `SizeTooLarge` today, so one condition can cover both, with the null test first so that `DataSize` is read only from a whole header. The magic is compared afterwards, as now. For a 32-byte body with `DataSize` 0xFFFFFFFF, the present code compares 4294967307 with 32. The new code compares 4294967295 with the 20 bytes after the header, and both report `SizeTooLarge`.

In three places the cursor's result is dereferenced without a test: the header in `DecodePacket`, the fixed part of the stack trace, and the payload handed to `Map`. In each of them the length is already established, by the header check or by the `fixedSize` bound on the span. An error path there could never run, and it would need an error code that does not exist. I prefer to state the precondition in a comment where it is not obvious from the neighbouring lines.

One comment near the reservation deserves correction while I rewrite the lines around it. It speaks of a count of 4,000,000,000, but the frame count is a 16-bit field on the wire, so such a count cannot occur. A count of 60,000 in a 400-byte record makes the same point, and the reservation of 100 frames stays as it is. Similarly, the remark about adding a 32-bit name length goes away together with the addition it explains.

Callers use `CheckPacketHeader`, `PacketErrorMessage` and `DecodePacket`, and none of those signatures or results change, so nothing outside has to follow. The tests worth having are the boundary pairs: `Size` 41 and 42, `Size` equal to `dataSize` and one above it, a record that reaches into extra body bytes, and a last frame name that ends exactly at the record's end and one byte past it. A body shorter than its fixed layout should also be decoded, moved, and then have its ranges read, because the span must keep pointing into `storage_`. These cases should give the same results before and after the work.

@@ -10,10 +10,48 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <span>
+#include <type_traits>
+#include <utility>
 
 namespace Morvane::Kernel::Vardeno::Driver::Api {
 
 namespace {
+
+// Reads received bytes from front to back. Each read first checks that the bytes it covers are
+// left; a read that does not fit takes nothing. Wire layouts are laid over received bytes here and
+// nowhere else.
+class ByteCursor {
+public:
+    explicit ByteCursor(std::span<const std::byte> bytes) noexcept : left_(bytes) {}
+
+    // The next size bytes, or nothing when fewer are left. The size is compared with what is left
+    // instead of being added to a position, so there is no sum that could wrap.
+    std::optional<std::span<const std::byte>> Take(std::size_t size) noexcept
+    {
+        if (size > left_.size()) {
+            return std::nullopt;
+        }
+        const std::span<const std::byte> taken = left_.first(size);
+        left_ = left_.subspan(size);
+        return taken;
+    }
+
+    // The next bytes seen as a Layout, or null when fewer than sizeof(Layout) are left. The result
+    // points into the received bytes, not into the cursor.
+    template <class Layout>
+    const Layout* TakeLayout() noexcept
+    {
+        static_assert(alignof(Layout) == 1 && std::is_trivially_copyable_v<Layout>,
+                      "a layout must consist of wire fields to lie at any address");
+        const auto bytes = Take(sizeof(Layout));
+        return bytes ? reinterpret_cast<const Layout*>(bytes->data()) : nullptr;
+    }
+
+private:
+    std::span<const std::byte> left_;
+};
 
 // Reads payload fields into notification fields (the visitor of Notification Map functions).
 struct FieldReader {
@@ -49,19 +87,18 @@
     return kind ? kind->payloadSize : 0;
 }
 
-// Decodes a stack-trace record; false when it or one of its frames does not fit.
-bool DecodeStackTrace(const std::byte* payload, std::uint32_t dataSize,
-                      StackTraceInfoNotification& trace)
-{
-    const auto& head = *reinterpret_cast<const Dll::Api::StackTraceInfo*>(payload);
+// Decodes the stack-trace record at the start of the payload, which holds at least the fixed part;
+// false when the record or one of its frames does not fit.
+bool DecodeStackTrace(std::span<const std::byte> payload, StackTraceInfoNotification& trace)
+{
+    const auto& head = *ByteCursor(payload).TakeLayout<Dll::Api::StackTraceInfo>();
     const std::uint32_t size = head.Size.Get();
-    // The record must lie within the payload: Size - 42 more bytes beyond the fixed part,
-    // computed in 32 bits, so that a Size below 42 never fits.
-    const std::uint32_t beyond = size - Dll::Api::kStackTraceFixedSize;
-    const bool fits = dataSize >= Dll::Api::kStackTraceFixedSize
-                          ? dataSize - Dll::Api::kStackTraceFixedSize >= beyond
-                          : beyond == 0;
-    if (!fits) {
+    // A record can't be shorter than its own fixed part, even though the payload could hold it.
+    if (size < Dll::Api::kStackTraceFixedSize) {
+        return false;
+    }
+    const auto record = ByteCursor(payload).Take(size);
+    if (!record) {
         return false;
     }
     trace.size = size;
@@ -72,29 +109,25 @@
     trace.architecture = head.Architecture.Get();
     trace.operation = head.Operation.Get();
     trace.anomaly = head.Anomaly.Get();
-    trace.record = std::span<const std::byte>(payload, size);
-
-    std::uint64_t offset = Dll::Api::kStackTraceFramesOffset;
+    trace.record = *record;
+
+    ByteCursor frames(record->subspan(Dll::Api::kStackTraceFramesOffset));
     // frameCount comes from the packet, so the reservation is capped by the record's size: a count
-    // of 4,000,000,000 in a 400-byte record reserves room for 100 frames.
+    // of 60,000 in a 400-byte record reserves room for 100 frames.
     trace.frames.reserve(std::min<std::uint32_t>(trace.frameCount, size / 4));
     for (std::uint32_t i = 0; i < trace.frameCount; ++i) {
-        // offset is 64 bits wide, so adding a 32-bit name length cannot wrap, and each check comes
-        // before the bytes it covers are read.
-        if (offset + sizeof(Dll::Api::StackFrameHeader) > size) {
+        const auto* const frame = frames.TakeLayout<Dll::Api::StackFrameHeader>();
+        if (!frame) {
             return false;
         }
-        const auto& frame = *reinterpret_cast<const Dll::Api::StackFrameHeader*>(payload + offset);
-        offset += sizeof(Dll::Api::StackFrameHeader);
-        const std::uint32_t length = frame.NameLength.Get();
-        if (offset + length > size) {
+        const auto name = frames.Take(frame->NameLength.Get());
+        if (!name) {
             return false;
         }
         StackFrame decoded;
-        decoded.narrow = frame.NameIsNarrow.Get() != 0;
-        decoded.name.assign(payload + offset, payload + offset + length);
+        decoded.narrow = frame->NameIsNarrow.Get() != 0;
+        decoded.name.assign(name->begin(), name->end());
         trace.frames.push_back(std::move(decoded));
-        offset += length;
     }
     return true;
 }
@@ -125,16 +158,14 @@
     if (body.empty()) {
         return PacketError::NoPayload;
     }
-    if (body.size() < kPacketHeaderSize) {
+    ByteCursor cursor(body);
+    const auto* const header = cursor.TakeLayout<PacketHeader>();
+    // A body without a whole header and one with less than DataSize bytes behind it give the same
+    // error.
+    if (!header || !cursor.Take(header->DataSize.Get())) {
         return PacketError::SizeTooLarge;
     }
-    const auto& header = *reinterpret_cast<const PacketHeader*>(body.data());
-    // Summed in 64 bits: a DataSize of 0xFFFFFFFF plus 12 would wrap to 11 in 32 bits and pass the
-    // check.
-    if (std::uint64_t{kPacketHeaderSize} + header.DataSize.Get() > body.size()) {
-        return PacketError::SizeTooLarge;
-    }
-    if (header.Magic.Get() != kPacketMagic) {
+    if (header->Magic.Get() != kPacketMagic) {
         return PacketError::BadMagic;
     }
     return PacketError::None;
@@ -147,7 +178,8 @@
     if (packet.error != PacketError::None) {
         return packet;
     }
-    const auto& header = *reinterpret_cast<const PacketHeader*>(body.data());
+    // The check above has found a whole header, so the cursor has one to give.
+    const auto& header = *ByteCursor(body).TakeLayout<PacketHeader>();
     packet.type = header.Type.Get();
     packet.dataSize = header.DataSize.Get();
 
@@ -157,15 +189,18 @@
         return packet;
     }
     // The fixed layout is read whatever dataSize says; bytes the body lacks read as zero.
-    const std::byte* bytes = body.data();
+    std::span<const std::byte> bytes = body;
     // For a type with 100 fixed bytes, a 20-byte body is copied into 112 bytes, the last 92 of
     // them zero. Moving the packet keeps the vector's heap buffer, so ranges into it stay valid.
     if (body.size() < kPacketHeaderSize + fixedSize) {
         packet.storage_.assign(kPacketHeaderSize + fixedSize, std::byte{0});
         std::memcpy(packet.storage_.data(), body.data(), body.size());
-        bytes = packet.storage_.data();
-    }
-    const std::byte* payload = bytes + kPacketHeaderSize;
+        bytes = packet.storage_;
+    }
+    // The payload ends where dataSize says, or with the fixed layout when that is longer. Body
+    // bytes behind it are left out, so a stack-trace record that reaches into them does not fit.
+    const std::span<const std::byte> payload =
+        bytes.subspan(kPacketHeaderSize, std::max(packet.dataSize, fixedSize));
 
     // Turns the run-time type into a compile-time one, so each type gets its own instance of this
     // lambda. On a bad stack trace the return leaves only the lambda, and the packet goes back
@@ -174,13 +209,14 @@
         constexpr PacketType type = decltype(tag)::value;
         NotificationOf<type> notification;
         if constexpr (type == PacketType::StackTraceInfo) {
-            if (!DecodeStackTrace(payload, packet.dataSize, notification)) {
+            if (!DecodeStackTrace(payload, notification)) {
                 packet.error = PacketError::InvalidStackTrace;
                 return;
             }
         } else {
             using Payload = typename PacketTraits<type>::Payload;
-            NotificationOf<type>::Map(*reinterpret_cast<const Payload*>(payload), notification,
+            // The payload span covers at least fixedSize bytes, the size of this layout.
+            NotificationOf<type>::Map(*ByteCursor(payload).TakeLayout<Payload>(), notification,
                                       FieldReader{});
         }
         packet.notification.emplace(std::in_place_type<NotificationOf<type>>, std::move(notification));
